The accepted and rejected inputs in the lenient parse test for Uuid are hard to read. Most entries are buried in string conversions, and one comment explains a rejected input by its position in the list, so it goes wrong as soon as an entry is inserted before it. The inputs should be easy to scan, with the reason for a rejection beside its entry. Every input must still be checked.

LenientParseAcceptsTheUsualForms loops over two braced lists, one of texts that Uuid::Parse must accept and one of texts that it must reject. Nearly every entry is wrapped in std::string(...), for two reasons. The loop deduces an initializer_list, so its elements must share one type. Also, kCanon is a const char*, so "urn:uuid:" + kCanon would add two pointers and not compile. The wrapping hides what matters, which is the small difference between one spelling and the next.

The comment above the rejected list has a different weakness, because it refers to "the fifth text". Today that is 697bb5b8-7181-49c5-8e85540eacf9deac0, which has 36 characters but no last hyphen. If someone inserts one more bad spelling ahead of it, the fifth text becomes 697bb5b8718149c58e85540eacf9deaz, which has 32 characters, and the comment is then false without anything failing. The other rejected texts carry no explanation at all, so a reader has to count characters to see why each one is there.

I make kCanon a const std::string and name the element type once per loop, as std::vector<std::string>. With that, plain literals convert by themselves and the prefixes concatenate directly. A local std::string copy inside this test would also work, but it would give the same value a second name. A std::string_view constant would not help, because the concatenations would still need a conversion. A namespace-scope std::string is constructed at program start, which is safe here because the test bodies run only after that. I also include <string> and <vector> directly, since the test names both types.

The values reaching Parse stay the same, and so does their order. For the braces case, std::string("{") + kCanon + "}" gives {697bb5b8-7181-49c5-8e85-540eacf9deac} today, and "{" + kCanon + "}" gives the same 38 characters afterwards; the expected String() is still kCanon. For the misspelt prefix, both forms give urn:uuix: followed by the canonical text, and the test still expects no value. The empty string remains the first rejected entry and needs no remark. The loops now bind a const reference to each vector element instead of copying it, and the vector lives for the whole loop.

Uuid::Parse takes a std::string_view, so passing kCanon to it directly still compiles, and comparing u->String() with kCanon becomes a comparison of two std::string values. I keep the six accepted and six rejected texts and the assertions in both loop bodies, including the text printed on failure. The point that length alone does not decide stays as a remark on the 36-character entry itself, where it remains correct wherever that entry moves. No new case is needed, because the behaviour being pinned down is the same.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace pkg::kit {
 namespace {
 
-constexpr const char* kCanon = "697bb5b8-7181-49c5-8e85-540eacf9deac";
+const std::string kCanon = "697bb5b8-7181-49c5-8e85-540eacf9deac";
 
 // Letter case is the only difference between the two checks: upper case hex is hyphenated but not
 // canonical.
@@ -39,20 +41,24 @@
 }
 
 TEST(Uuid, LenientParseAcceptsTheUsualForms) {
-  for (std::string text : {std::string(kCanon), std::string("697BB5B8-7181-49C5-8E85-540EACF9DEAC"),
-                           std::string("urn:uuid:") + kCanon, std::string("URN:UUID:") + kCanon,
-                           std::string("{") + kCanon + "}",
-                           std::string("697bb5b8718149c58e85540eacf9deac")}) {
+  for (const std::string& text : std::vector<std::string>{
+           kCanon,
+           "697BB5B8-7181-49C5-8E85-540EACF9DEAC",
+           "urn:uuid:" + kCanon,
+           "URN:UUID:" + kCanon,
+           "{" + kCanon + "}",
+           "697bb5b8718149c58e85540eacf9deac"}) {
     auto u = Uuid::Parse(text);
     ASSERT_TRUE(u.has_value()) << text;
     EXPECT_EQ(u->String(), kCanon) << text;
   }
-  // The fifth text has the right length of 36 but lacks the last hyphen, so length alone does not
-  // decide.
-  for (std::string text :
-       {std::string(""), std::string("urn:uuix:") + kCanon, std::string("(") + kCanon + ")",
-        std::string("697bb5b8718149c58e85540eacf9deaz"), std::string("697bb5b8-7181-49c5-8e85540eacf9deac0"),
-        std::string("697bb5b8-7181-49c5-8e85-540eacf9dea")}) {
+  for (const std::string& text : std::vector<std::string>{
+           "",
+           "urn:uuix:" + kCanon,                      // prefix misspelt
+           "(" + kCanon + ")",                        // parentheses, not braces
+           "697bb5b8718149c58e85540eacf9deaz",        // 32, but not hex
+           "697bb5b8-7181-49c5-8e85540eacf9deac0",    // 36, but the last hyphen is missing
+           "697bb5b8-7181-49c5-8e85-540eacf9dea"}) {  // 35
     EXPECT_FALSE(Uuid::Parse(text).has_value()) << text;
   }
 }
